Arrays whose elements are one of the seven supported types are refused when NumPy stores them in a less common form. A big-endian array, such as 16-bit image data read as `>u2`, counts as not convertible, and so does an int32 array whose dtype carries the type number of a four-byte C `long`. Users have to convert such arrays by hand, although their values fit a `cv::Mat` exactly. Please accept these arrays with correct pixel values. Dtypes outside the seven element types must still be refused, and native arrays must still be borrowed without an extra copy.

The inbound path decides whether an array is convertible in `depthOfDtype`, and that function refuses too much. Its first line returns -1 when `dtype.byteorder()` is `'>'`, before it looks at the element type at all. `borrowMatFromPython` turns a negative depth into `std::nullopt`. A big-endian float32 array is therefore treated like an array of strings, although each of its values has an exact counterpart in a `CV_32F` matrix.

The second refusal is quieter. The switch compares `dtype.num()` with seven fixed type numbers, and `kInt = 5` is the only one that leads to `CV_32S`. NumPy numbers its types by C type, not by width. Where a C `long` has four bytes, an int32 array can carry the number of `long`, which is 7, and then it falls into the `default` branch. The same elements are accepted or refused depending on which C type NumPy filed them under.

Both cases have one cause: the function looks at how NumPy labels the storage, while the question is what the elements are. The type caster for `cv::Mat` goes through this path, and so does the one for a list of matrices, where a single refused item makes the whole list fail to load. The declared contract names the supported dtypes as uint8, int8, uint16 and so on, without a word about byte order or type numbers. Accepting these arrays brings the code closer to that contract.

For the element type I switch on `dtype.kind()` and `dtype.itemsize()`. Kind `'u'` with 1 or 2 bytes gives `CV_8U` or `CV_16U`, kind `'i'` with 1, 2 or 4 bytes gives the signed depths, and kind `'f'` with 4 or 8 bytes gives `CV_32F` or `CV_64F`. I could add `long` to the list of type numbers instead, but its width depends on the platform, so that case would need a size check anyway. With kind and size, the type numbers are no longer needed.

Everything outside the seven types still has to fail. A uint32 array has kind `'u'` and 4 bytes, so it gets -1. An int64 array has kind `'i'` and 8 bytes, and a half float has kind `'f'` and 2 bytes, so both get -1 as well. Bool has its own kind, `'b'`, and complex numbers have `'c'`, so they reach the `default` branch. The one other newcomer is a `long double` on a platform where it has 8 bytes. That is the same format as a double, so `CV_64F` is right for it.

Byte order needs more than a relaxed check. A `cv::Mat` header has a type, a pointer and a step, but no field that says the bytes are swapped. If I only removed the `'>'` test, the header would lie over big-endian bytes and OpenCV would read wrong numbers without any error, which is far worse than a refusal. So the question of element type and the question of byte order become separate: `depthOfDtype` answers the first, and a small predicate, `isByteSwapped`, answers the second with the same `'>'` comparison as today.

When the predicate is true, the array is replaced by a copy in the host's byte order before the header is built. I let NumPy make that copy through `astype`, with the target dtype taken from `dtypeOfDepth(depth)`. That function already maps each depth to a native dtype, so it fits unchanged, and only its comment gains the remark about byte order. Writing swap loops for 2, 4 and 8 bytes here would duplicate something NumPy does correctly, and it would add code that needs its own tests.

Take a `>u2` array of shape (1, 2) holding 1 and 256. Its bytes are 00 01 01 00. Today `byteorder()` is `'>'`, the depth is -1, and the result is `std::nullopt`. With the change, the depth is `CV_16U`, the array is converted to native order, and the matrix is 1 x 2 `CV_16UC1` with the values 1 and 256. These values make a good test, because a header laid directly over the swapped bytes would read 256 and 1.

Take also an int32 array whose type number is 7 and whose elements have 4 bytes. Today the switch finds no matching case and returns -1. With the change, kind `'i'` and 4 bytes give `CV_32S`. Its byte order is native, so no copy is made and the header lies directly over its buffer. An ordinary float32 array maps to `CV_32F` before and after.

The place of the conversion matters. I put it after the checks on dtype and shape and after the branch for zero-sized arrays, directly before the header is built. A big-endian array with an unsupported shape is then refused without being converted, and one without pixels gets its owning matrix without a pointless copy. The size limit also has to come first, because the conversion allocates the full size of the array. `requireImageSize` already runs before `ensure`, so its order stays, and I only extend its comment to mention this second kind of copy.

Lifetime is the next point. `BorrowedArray` promises that `array` keeps alive the buffer under `matrix`. I assign the converted array to the same local variable `array`, so both the pointer passed to `cv::Mat` and the member of the result come from the copy. The caller's array is neither modified nor needed after that. `astype` gets `order="C"`, so the step that OpenCV computes from the column count still matches the layout.

The cost falls only on swapped arrays. They are converted once here and then copied again when a caller wants a matrix that owns its pixels. If the array is also strided, `ensure` makes it contiguous first, which is one more pass. I could convert before `ensure`, but then the conversion would come before the dtype and shape checks and would need a separate route for objects that are not arrays yet. For a case that does not work at all today, the simpler order seems better to me. In a batch the conversion runs item by item while the arrays are being collected, which is also where it belongs, since it calls into Python.

Failure differs slightly between the two steps. `ensure` returns an empty handle when it cannot produce an array, and that leads to `std::nullopt`. A failing `astype`, realistically only for lack of memory, throws pybind11's exception with the Python error inside. I leave it that way, because a memory error says more than a claim that the argument has the wrong type. Code that relies on a big-endian array being turned down, for instance to fall through to another overload, will now see it accepted, and I consider that the purpose of the request.

Tests should pass big-endian arrays of each multi-byte type and compare the result with the native version, including a three-channel array and a strided view. They should check that an array coming back from the library has native byte order, that the input is unchanged, and that a list mixing both byte orders keeps its order. Big-endian int64 and half-float arrays should still be refused. The type number case can be tested with `np.dtype('l')`, which should be accepted where its item size is 4 and refused where it is 8.

@@ -1,8 +1,9 @@
 /*
  * Converts between NumPy arrays and OpenCV matrices for the Python bindings. Inbound,
  * requireImageSize refuses oversize arrays before py::array::ensure can make a contiguous copy.
- * borrowMatFromPython then maps dtype and shape onto a cv::Mat header over the array's buffer, and
- * matFromPython or copiesOf deep-copy it, the batch through parallelMap. Outbound, arrayShapedLike
+ * borrowMatFromPython then maps dtype and shape onto a cv::Mat header over the array's buffer, or
+ * over a native-order copy of it when its elements are byte-swapped, and matFromPython or copiesOf
+ * deep-copy the matrix, the batch through parallelMap. Outbound, arrayShapedLike
  * allocates an array of the matrix's shape and dtype, and fill copies the pixels into it.
  * matsToPython allocates every array first, then fills them through parallelMap.
  */
@@ -25,26 +26,37 @@
 
 namespace {
 
-// NumPy type numbers of the seven element types a matrix can hold.
-enum NumpyType { kByte = 1, kUByte = 2, kShort = 3, kUShort = 4, kInt = 5, kFloat = 11, kDouble = 12 };
-
-// Returns -1 for any dtype outside the seven, and callers treat a negative depth as "not
-// convertible". Example: float32 has num 11, so it maps to CV_32F.
+// Returns -1 for any dtype outside the seven element types a matrix can hold, and callers treat a
+// negative depth as "not convertible". The kind and size of the elements decide, not NumPy's type
+// number, because int32 has two type numbers where a C long has four bytes. Byte order plays no
+// part here, isByteSwapped reports it.
+// Example: float32 is of kind 'f' with 4 bytes, so it maps to CV_32F in either byte order.
 int depthOfDtype(const py::dtype& dtype) {
-  if (dtype.byteorder() == '>') return -1;  // non-native byte order on the little-endian hosts
-  switch (dtype.num()) {
-    case kUByte: return CV_8U;
-    case kByte: return CV_8S;
-    case kUShort: return CV_16U;
-    case kShort: return CV_16S;
-    case kInt: return CV_32S;
-    case kFloat: return CV_32F;
-    case kDouble: return CV_64F;
+  const py::ssize_t elementBytes = dtype.itemsize();
+  switch (dtype.kind()) {
+    case 'u':
+      if (elementBytes == 1) return CV_8U;
+      if (elementBytes == 2) return CV_16U;
+      return -1;
+    case 'i':
+      if (elementBytes == 1) return CV_8S;
+      if (elementBytes == 2) return CV_16S;
+      if (elementBytes == 4) return CV_32S;
+      return -1;
+    case 'f':
+      if (elementBytes == 4) return CV_32F;
+      if (elementBytes == 8) return CV_64F;
+      return -1;
     default: return -1;
   }
 }
 
-// Inverse of depthOfDtype. Its throw for an unlisted depth reaches the caller of matToPython.
+// True for elements in non-native byte order, which is big-endian on the little-endian hosts.
+// One-byte elements have no byte order, and NumPy reports '|' for them.
+bool isByteSwapped(const py::dtype& dtype) { return dtype.byteorder() == '>'; }
+
+// Inverse of depthOfDtype, always in the host's byte order. Its throw for an unlisted depth reaches
+// the caller of matToPython.
 py::dtype dtypeOfDepth(int depth) {
   switch (depth) {
     case CV_8U: return py::dtype::of<std::uint8_t>();
@@ -62,12 +74,22 @@
 // static_cast.
 bool fitsInInt(py::ssize_t extent) { return extent >= 0 && extent <= INT_MAX; }
 
+// A new C-contiguous array with the shape and values of a byte-swapped one, in the host's byte
+// order. `depth` is the array's own depth, so the element type stays and only the bytes within each
+// element are reversed. A Python error in astype, such as a MemoryError, is thrown as
+// py::error_already_set.
+py::array inNativeByteOrder(const py::array& swapped, int depth) {
+  const py::object native = swapped.attr("astype")(dtypeOfDepth(depth), py::arg("order") = "C");
+  return py::reinterpret_borrow<py::array>(native);
+}
+
 }  // namespace
 
 namespace {
 
 // Refuses an array beyond the image size limit before anything copies it: a broadcast
-// or strided view costs nothing until made contiguous, and then its full size.
+// or strided view costs nothing until made contiguous, and then its full size. A
+// byte-swapped array costs its full size once more when inNativeByteOrder converts it.
 void requireImageSize(py::handle source) {
   // Only objects that are already arrays are checked here; anything else reaches ensure unchecked.
   if (!py::isinstance<py::array>(source)) return;
@@ -95,6 +117,8 @@
   py::array array = py::array::ensure(source, py::array::c_style);
   if (!array) return std::nullopt;
 
+  // Both byte orders pass this check. A swapped array is converted further down, once its shape is
+  // accepted too, so that a refused array is never converted.
   const int depth = depthOfDtype(array.dtype());
   if (depth < 0) return std::nullopt;
 
@@ -113,8 +137,13 @@
   if (rows == 0 || cols == 0) {
     return BorrowedArray{array, cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type)};
   }
-  // The header's row step is cols * elemSize, which matches the C-contiguous layout ensure
-  // guaranteed. The const_cast is only there because this constructor takes a non-const pointer.
+  // A cv::Mat header cannot say that its elements are byte-swapped, so such an array is replaced by
+  // a native-order copy, which the result then keeps alive in its place. Example: a '>u2' array
+  // holding 1 and 256 would otherwise read as 256 and 1.
+  if (isByteSwapped(array.dtype())) array = inNativeByteOrder(array, depth);
+  // The header's row step is cols * elemSize, which matches the C-contiguous layout that ensure or
+  // inNativeByteOrder guaranteed. The const_cast is only there because this constructor takes a
+  // non-const pointer.
   cv::Mat borrowed(static_cast<int>(rows), static_cast<int>(cols), type, const_cast<void*>(array.data()));
   return BorrowedArray{array, borrowed};
 }
